The Variant tests check `type()` and `isNumeric()` for every kind of value, but nothing there checks `isEmpty`, `isNull`, `isMissing`, `isString` or `isDate`. The helpers `hasValue` and `textOrEmpty` have no tests either. A mistake that treats zero, False or "" as no value, or that makes `textOrEmpty` raise on Null, would go unnoticed.

Please cover those predicates for every kind of value in the type table. Pin down which states `hasValue` rejects and that blank-looking values still count. Check the text `textOrEmpty` gives, including under US English settings. Existing checks must stay as they are.

The loop over the type table makes two checks per row: the `VarType` code and the `isNumeric` flag. After it, two `EXPECT_NE` lines confirm that Empty, Null and Missing differ under `operator==`. That shows the states are distinct as values, but it does not show that the predicates which callers use to tell them apart answer correctly. `isNull` could be true for Empty and these lines would still pass.

The same weakness applies to the two inline helpers in `variant.h`. `hasValue` combines `isNull`, `isEmpty` and `isMissing`, and `textOrEmpty` returns an empty `QString` for Null and Empty and otherwise calls `toString`. Both are short, but they encode decisions that are easy to break during a tidy-up. Code that reads database fields and control values probably leans on them, so the distinction between a blank value and no value deserves its own test.

For the predicates, the existing loop is the natural place. Each row already carries its expected `type`, so the expected answer of `isEmpty`, for example, is simply whether `type` equals `VarType::Empty`. Missing reports `VarType::Error`, so `isMissing` is compared with that code. Adding five boolean columns to the table would be the alternative, but the rows would become a wall of flags that say nothing the type does not already say. Comparing against the type also checks both directions, because each predicate has to be false on every row of another type. The new lines stream `int(c.type)` as the lines above them do, so a failure names its row.

For `hasValue` I prefer a separate test to another comparison in that loop. An expectation derived from the three type codes would mostly repeat the implementation, and the table's numeric rows hold 1 or true, so they never ask the interesting question. What matters is the blank-looking value: False, a zero of each numeric type, a Date with serial 0, an empty string and an empty byte array. Those are the inputs that a wrong rewrite would reject.

`Variant(false)` shows the difference. With the present `hasValue` it gives true, because the variant holds a `bool` and none of the three valueless states. If somebody rewrote the helper in terms of `toBool`, it would give false, and the checks as they stand would not notice. With the new list, the `EXPECT_TRUE` for that value fails and prints 11, the code of `VarType::Boolean`. The opposite direction is covered by three `EXPECT_FALSE` lines for Empty, Null and Missing.

For `textOrEmpty` the key input is Null. Just above the new test, `Variant::null().toString()` is expected to raise 94. `textOrEmpty(Variant::null())` must return an empty string instead, and that contrast is the whole reason the helper exists. The new table therefore starts with Empty, Null and an empty string, all of which give an empty result. It goes on with values that must pass through as CStr text: False gives "False", a Long zero gives "0" and 0.5 gives "0,5". The False and zero rows matter because a careless shortcut could turn them into blanks.

I do not add a row for Missing to that table. `textOrEmpty` does not filter Missing, so the call goes on to `toString`, and what `toString` does with Missing still has to be checked in its implementation. Writing an expectation down now would be a guess, and a test should not fix behaviour that nobody has decided on. `hasValue` does name Missing explicitly, so its expectation there is safe.

The helper's text also has to follow the regional settings, since it delegates to `toString`. The scope that installs US English already expects "0.5" and "3/1/2024" from `toString`, so I put matching `textOrEmpty` checks beside them. Under the default Polish settings the same two inputs give "0,5" and "01.03.2024" in the new table, so a helper that formatted numbers or dates on its own with fixed separators would fail one side or the other. A Null check inside the English scope confirms that the empty result does not depend on the locale.

One detail of comparison is worth settling. `QString()` is a null string, while `Variant("")` holds an empty one, and Qt's `operator==` treats the two as equal. Expecting `QString()` for all three blank rows is therefore correct, and it does not tie the test to which of the two forms comes back. That is enough for callers that only want the text.

Everything needed is already declared in the headers that the tests include, so there is no new include and no new helper. The opening comment describes what the tests cover, so it should mention the predicates and the two helpers as well. The existing expectations keep their values, and the Polish check after the English scope still shows that the override ends with its scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the Variant states and their VarType codes, and each coercion's values and VB error
  * numbers as errorOf reports them. It also checks that CStr and the parsing of numeric text follow
- * the regional settings, which are Polish by default.
+ * the regional settings, which are Polish by default. The state and type predicates and the helpers
+ * hasValue and textOrEmpty are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.type(), c.type) << int(c.type);
         EXPECT_EQ(c.v.isNumeric(), c.numeric) << int(c.type);
+        // Each predicate holds for its own type and for no other. Missing reports VarType::Error.
+        EXPECT_EQ(c.v.isEmpty(), c.type == VarType::Empty) << int(c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == VarType::Null) << int(c.type);
+        EXPECT_EQ(c.v.isMissing(), c.type == VarType::Error) << int(c.type);
+        EXPECT_EQ(c.v.isString(), c.type == VarType::String) << int(c.type);
+        EXPECT_EQ(c.v.isDate(), c.type == VarType::Date) << int(c.type);
     }
     // Empty, Null and Missing are distinct states under operator==.
     EXPECT_NE(Variant(), Variant::null());
     EXPECT_NE(Variant::null(), Variant::missing());
+}
+
+TEST(VbVariant, HasValue)
+{
+    EXPECT_FALSE(hasValue(Variant()));
+    EXPECT_FALSE(hasValue(Variant::null()));
+    EXPECT_FALSE(hasValue(Variant::missing()));
+    // False, a zero of any type, an empty text and empty bytes are values all the same.
+    const Variant blanks[] = {
+        Variant(false),
+        Variant(std::uint8_t(0)),
+        Variant(std::int16_t(0)),
+        Variant(std::int32_t(0)),
+        Variant(std::int64_t(0)),
+        Variant(0.0f),
+        Variant(0.0),
+        Variant(Currency()),
+        Variant(Date{0}),
+        Variant(""),
+        Variant(QByteArray()),
+    };
+    for (const auto& v : blanks)
+        EXPECT_TRUE(hasValue(v)) << int(v.type());
 }
 
 TEST(VbVariant, ToDouble)
@@ -150,6 +180,26 @@
     EXPECT_EQ(errorOf([] { Variant::null().toString(); }), 94);
 }
 
+TEST(VbVariant, TextOrEmpty)
+{
+    struct Case { Variant v; QString expected; };
+    // Null gives "" here, where toString raises 94. False and zero keep their CStr text and are
+    // not taken for blanks.
+    const Case cases[] = {
+        {Variant(), QString()},
+        {Variant::null(), QString()},
+        {Variant(""), QString()},
+        {Variant(false), QStringLiteral("False")},
+        {Variant(std::int32_t(0)), QStringLiteral("0")},
+        {Variant(0.5), QStringLiteral("0,5")},
+        {Variant(Currency::fromRaw(12345000)), QStringLiteral("1234,5")},
+        {Variant(Date::fromQDate(QDate(2024, 3, 1))), QStringLiteral("01.03.2024")},
+        {Variant("tekst"), QStringLiteral("tekst")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOrEmpty(c.v), c.expected) << int(c.v.type());
+}
+
 TEST(VbVariant, ToBytes)
 {
     EXPECT_EQ(Variant(QByteArray("\x01\x02", 2)).toBytes(), QByteArray("\x01\x02", 2));
@@ -170,6 +220,10 @@
         EXPECT_EQ(Variant(0.5).toString(), QStringLiteral("0.5"));
         EXPECT_EQ(Variant(Date::fromQDate(QDate(2024, 3, 1))).toString(), QStringLiteral("3/1/2024"));
         EXPECT_EQ(Variant("1.5").toDouble(), 1.5);
+        // textOrEmpty gives the same text as CStr, and Null stays "".
+        EXPECT_EQ(textOrEmpty(Variant(0.5)), QStringLiteral("0.5"));
+        EXPECT_EQ(textOrEmpty(Variant(Date::fromQDate(QDate(2024, 3, 1)))), QStringLiteral("3/1/2024"));
+        EXPECT_EQ(textOrEmpty(Variant::null()), QString());
     }
     // After the scope the Polish comma is back.
     EXPECT_EQ(Variant(0.5).toString(), QStringLiteral("0,5"));
